When a recording is refused because of its sample rate, the message names only the rate, rounded to six significant digits. It does not say why the rate is refused, so 100000001 reads as 1e+08, exactly the limit. Make the message give the reason (not a number, not above zero, or above the highest rate taken) and show rates readably, so a user can recognise a damaged header.

When `recordingSamples` fails, it returns -1 and fills `*why`. If the rate passes `usableRate`, the text is "cannot be read (...)" with the reader's own reason in brackets. If the rate does not pass, the text is only "cannot be decoded at", the rate and "samples/s". `usableRate` refuses three different things: a NaN (both of its comparisons are false), a rate of zero or below, and a rate above `kMaxSampleRate`. The message treats these alike and never mentions the limit. The comment on `kMaxSampleRate` says that a rate beyond it is taken for a damaged header, so that is what a user should be able to recognise from the text.

The format adds to the problem, because `%g` keeps six significant digits. A rate of 100000001 gives "cannot be decoded at 1e+08 samples/s", although 100000000 itself is accepted. A header field filled with ones, 4294967295, gives "4.29497e+09", which is hard to match against the header. With ten significant digits, any whole rate that an unsigned 32-bit field can hold is printed exactly. The two messages become "cannot be decoded at 100000001 samples/s (the highest rate taken is 100000000)" and the same sentence with 4294967295 as the rate.

I put the wording in a small helper, `rateProblem`, directly beside `usableRate`, because its branches have to mirror that condition and anyone changing one should see the other. The limit is formatted from `kMaxSampleRate` rather than typed into the text, so the two cannot drift apart. Returning a reason from `usableRate` itself would be an alternative, but `openReader` needs only a yes or no from it. The bracketed reason follows the form that the "cannot be read" text already has, and `recordingSamples` then only chooses between the two explanations.

NaN has to be tested first: `rate <= 0` is false for it, so it would otherwise fall through to the branch about the highest rate. Its text leaves the number out, because "at nan samples/s" says nothing useful. Infinity correctly falls under the highest rate. A rate of 0 keeps its present sentence and gains "(the rate must be above 0)". The longest of these texts stays well under the 128-character buffer, and `snprintf` bounds it in any case.

The return value, the set of accepted rates and the text for an unreadable file stay as they are. The engine passes `&why` to this function, so it receives the longer text; anything that compares the old sentence in full still has to be checked. A test should pin the texts for 0, a NaN and 100000001. It should also check that a missing file at a usable rate still yields "cannot be read (...)", and that a readable file at exactly 100000000 is not refused for its rate.

@@ -33,6 +33,22 @@
 
 bool usableRate(double rate) { return rate > 0 && rate <= kMaxSampleRate; }
 
+// Why usableRate() refuses a rate, in the words of recordingSamples(). Ten digits
+// show any whole rate a 32-bit header field can hold as it stands there, so that one
+// just beyond the limit does not read like the limit itself.
+std::string rateProblem(double rate)
+{
+    char text[128];
+    if (std::isnan(rate))
+        std::snprintf(text, sizeof text, "cannot be decoded (its sample rate is not a number)");
+    else if (rate <= 0)
+        std::snprintf(text, sizeof text, "cannot be decoded at %.10g samples/s (the rate must be above 0)", rate);
+    else
+        std::snprintf(text, sizeof text, "cannot be decoded at %.10g samples/s (the highest rate taken is %.10g)",
+                      rate, kMaxSampleRate);
+    return text;
+}
+
 bool openReader(SampleReader& r, const RecordingParams& p)
 {
     if (!usableRate(p.sampleRate))
@@ -105,12 +121,8 @@
     SampleReader r;
     if (openReader(r, p))
         return r.totalSamples();
-    if (why) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%g", p.sampleRate);
-        *why = usableRate(p.sampleRate) ? "cannot be read (" + r.problem() + ")"
-                                        : std::string("cannot be decoded at ") + rate + " samples/s";
-    }
+    if (why)
+        *why = usableRate(p.sampleRate) ? "cannot be read (" + r.problem() + ")" : rateProblem(p.sampleRate);
     return -1;
 }
 
